The labels collected for fields from the dialog templates can be wrong. Text and field names are tracked per file position, not per widget, so a string that belongs to something else can replace a label. If an action follows the last label of a template, that label's field gets the action's text. Texts of list items and properties written after a nested widget cause similar mix-ups. A field should get its label only from the text of the widget that names it. Label cleaning, joining and the order of joined labels should stay as they are.

The problem is in how fieldLabels() decides which text goes with which fields. It keeps one text, one fields and one property variable for the whole file, and it calls flush whenever a widget start element arrives, plus once after the loop. Between two widget starts, any string inside a property named "text" overwrites text, and any string inside a property named "fields" overwrites fields. Nothing checks which element that property belongs to.

This works while a template is a flat run of labels, each with its properties directly inside it and nothing else carrying text. The .ui format is a tree, though, and widgets are not the only elements with a text property. Actions have one, and so do the items of a combo box or list and the columns of a tree. The end of a widget is also ignored: only end elements named "property" are looked at, so after </widget> the loop still behaves as if it were inside that widget.

Take a template whose last label has the text "Speed:" and the fields value "speed", followed by an action whose text is "Help". Today the label sets text to "Speed:" and fields to "speed", and its end element changes neither. The action's property then sets text to "Help", because only the property name is tested. The flush after the loop pairs "Help" with "speed", so the caller is told that the field speed is called Help. With the new lines the action's text has no widget to go to and is dropped, and speed maps to "Speed".

The second example is a frame that holds that same label and has its own text "Motion" and fields value "mode" written after the nested label. Today those late values overwrite both variables before the next flush, so mode maps to "Motion" and speed does not appear at all. With the new lines the frame and the label each keep their own pair, so mode maps to "Motion" and speed maps to "Speed". Form editors normally write properties before children, so this case mostly threatens templates written by hand or by a converter.

These results matter because the labels are probably shown to people: the application's import mode asks for them, and so does one of the tools. A wrong label is worse than a missing one there, since it looks plausible and gives no hint that it came from an action or a list item. I still have to check whether any template in the current bundles has such an arrangement. If none does, their results should not move.

A smaller remedy would be to flush on the end of a widget as well as on its start. That cures the trailing action, because speed would already be paired when the action arrives. It does not cure the rest: the texts of a widget's own items still arrive before its end element, and a parent's late properties would land in shared variables that no longer hold the parent's earlier ones. A text written before a nested widget and a fields value written after it would never meet.

So I want the reading to follow the structure of the file. readTemplateElement reads one element to its end and takes a pointer to the widget that element describes, or null when the element is something else. A widget start creates a fresh TemplateWidget and recurses with its address. A property is stored only if there is an owner. Any other element, such as a layout, item or action, recurses with a null owner, so widgets inside a layout are still found while an item's own text is ignored.

readNextStartElement() suits this well, because it returns false at the end of the current element and each level of recursion therefore stops at its own closing tag. The property case gets its own small function, readStringProperty, which returns the content of the string child and skips any other child. A property of another type yields an empty string, and that is harmless: a text or fields property without a string leaves the widget's value empty today too. The nesting of a dialog is shallow enough that recursion depth is no concern.

Order needs care. Today a parent is flushed when its first child starts, so its label is entered before the labels of its children, and that order decides how two labels for one field are joined by " / ". If I simply appended each widget when its element ends, children would come first and "A / B" could turn into "B / A". I therefore read the nested widgets into a separate list, append the parent, and then append that list. The result is the order of the start tags, as before.

The pairing itself does not need to change. The lines that take the slot for a field, test whether the label is already one of its parts and join with " / " fit into a loop over the collected widgets as they stand. A widget that names a field but has no text still creates an empty entry, because labels[field] inserts. One visible consequence follows: a combo box that names fields but has no text of its own used to get the text of its last item, and now it gets the empty entry.

The cleaning of the text moves into labelText, next to the other helpers, along with its two regular expressions. The steps and their sequence stay the same: trim, remove the footnote mark, remove the colon, trim again. "Speed limit: [2]" still loses the mark first, which leaves the colon at the end where its pattern can match. Moving it leaves fieldLabels() with only its own work, which is going through the files and entering labels under field names.

Broken templates should behave as they do now. At present the loop ends when atEnd() becomes true, which also happens on a parse error, and the last flush still uses what was read up to that point. In the new code readNextStartElement() returns false after an error, so every level returns in turn and each widget begun so far is still appended with whatever it has. I keep that tolerance, since fieldLabels() has no error parameter and files that cannot be opened are already passed over silently.

The signature and the type of the result stay the same, so callers need no change. The helpers live in the unnamed namespace and use only Qt classes that the file already works with, such as QXmlStreamReader, QList and QRegularExpression. An empty or missing dialogs folder still gives an empty hash, because the loop over files then has nothing to visit.

A test should use a small bundle with one template for each situation. It should pin that an action after the last label does not change that label's field, that item texts never become labels, and that a parent's properties after a nested widget go to the parent while the nested field keeps its own label. It should also pin the joined order when a parent and its child name the same field, with the parent's label first. Existing expectations for plain labels should hold without adjustment.

@@ -58,6 +58,54 @@
     return doc.object();
 }
 
+// What a dialog template says about one widget: its own text and the fields it names.
+struct TemplateWidget
+{
+    QString text;
+    QString fields;
+};
+
+// Reads the <property> the reader stands on to its end and gives its <string>; empty text for a
+// property of another type.
+QString readStringProperty(QXmlStreamReader& xml)
+{
+    QString value;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("string"))
+            value = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return value;
+}
+
+// Reads the current element (at the start, the whole document) to its end and appends the widgets
+// found in it. owner is the widget that the element describes; it is null for anything else, such
+// as a layout, an item or an action, whose own properties are ignored.
+void readTemplateElement(QXmlStreamReader& xml, TemplateWidget* owner,
+                         QList<TemplateWidget>* widgets)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("widget")) {
+            TemplateWidget widget;
+            QList<TemplateWidget> nested;
+            readTemplateElement(xml, &widget, &nested);
+            // A container comes before its children, in the order of the start tags.
+            widgets->append(widget);
+            widgets->append(nested);
+        } else if (xml.name() == QLatin1String("property")) {
+            const QString name = xml.attributes().value(QLatin1String("name")).toString();
+            const QString value = readStringProperty(xml);
+            if (owner != nullptr && name == QLatin1String("text"))
+                owner->text = value;
+            else if (owner != nullptr && name == QLatin1String("fields"))
+                owner->fields = value;
+        } else {
+            readTemplateElement(xml, nullptr, widgets);
+        }
+    }
+}
+
 // Missing keys give empty text, command 0 and no items, and a non-object entry becomes such an
 // empty item. Example: [{"text":"File","items":[{"text":"Open","command":5}]}] gives one popup
 // "File" holding one command "Open" with command 5.
@@ -88,6 +136,20 @@
             action->setData(item.command);
         }
     }
+}
+
+// The label in a widget's text. Footnote marks go before colons: "Speed limit: [2]" becomes
+// "Speed limit:" and then "Speed limit".
+QString labelText(const QString& text)
+{
+    // Both patterns act only at the end of the text: a "[n]" mark with the spaces around it, and a
+    // trailing ASCII or full-width colon.
+    static const QRegularExpression footnote(QStringLiteral("\\s*\\[\\d+\\]\\s*$"));
+    static const QRegularExpression colon(QStringLiteral("[:\uFF1A]\\s*$"));
+    QString label = text.trimmed();
+    label.remove(footnote);
+    label.remove(colon);
+    return label.trimmed();
 }
 
 } // namespace
@@ -221,10 +283,6 @@
 
 QHash<QString, QString> ResourceModule::fieldLabels() const
 {
-    // Both patterns act only at the end of the text: a "[n]" mark with the spaces around it, and a
-    // trailing ASCII or full-width colon.
-    static const QRegularExpression footnote(QStringLiteral("\\s*\\[\\d+\\]\\s*$"));
-    static const QRegularExpression colon(QStringLiteral("[:\uFF1A]\\s*$"));
     QHash<QString, QString> labels;
     QDir dialogs(path(QStringLiteral("dialogs")));
     // Templates are read in name order, so labels from several files are joined in that order.
@@ -233,50 +291,21 @@
         QFile ui(dialogs.filePath(name));
         if (!ui.open(QIODevice::ReadOnly))
             continue;
-        // Within one widget: its text and the fields it names, whichever comes first.
         QXmlStreamReader xml(&ui);
-        QString text, fields, property;
-        // Pairs the text and fields seen since the last flush. Footnote marks go before colons:
-        // "Speed limit: [2]" becomes "Speed limit:" and then "Speed limit". Each space-separated
-        // field gets the label, joined by " / " unless the label is already one of its parts.
-        // Because labels[field] inserts, a field named by a label with no text still maps to an
-        // empty string.
-        const auto flush = [&] {
-            QString label = text.trimmed();
-            label.remove(footnote);
-            label.remove(colon);
-            label = label.trimmed();
-            for (const QString& field : fields.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QList<TemplateWidget> widgets;
+        readTemplateElement(xml, nullptr, &widgets);
+        // Each space-separated field gets the label of the widget that names it, joined by " / "
+        // unless the label is already one of its parts. Because labels[field] inserts, a field
+        // named by a widget with no text still maps to an empty string.
+        for (const TemplateWidget& widget : widgets) {
+            const QString label = labelText(widget.text);
+            const QStringList fields = widget.fields.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& field : fields) {
                 QString& slot = labels[field];
                 if (!label.isEmpty() && !slot.split(QStringLiteral(" / ")).contains(label))
                     slot = slot.isEmpty() ? label : slot + QStringLiteral(" / ") + label;
             }
-            text.clear();
-            fields.clear();
-        };
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // A nested widget's start flushes its parent's data, so a container's text is paired
-            // with its own fields before its children are read.
-            if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
-                flush();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
-                // The property name is kept so that the <string> that follows knows what it
-                // belongs to; it is cleared at </property>, so strings outside a text or fields
-                // property are ignored.
-                property = xml.attributes().value(QLatin1String("name")).toString();
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("string")) {
-                const QString value = xml.readElementText();
-                if (property == QLatin1String("text"))
-                    text = value;
-                else if (property == QLatin1String("fields"))
-                    fields = value;
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
-                property.clear();
-            }
-        }
-        // Flushes the last widget of the file, which no later widget start would flush.
-        flush();
+        }
     }
     return labels;
 }
